A save file that is on disk but cannot be opened, for instance because read permission is denied, is treated as missing. A continue then reports that there is no save, or, for the optional growth-pattern file, goes on with zeros and writes a new file over the one it could not read. Such a save set should be refused as a failed load, and the value check should fail on it too. Files that are really missing should be handled as they are today.

The load learns whether a file is there only from the result of `platform_open_file`, and a null pointer has two meanings. The file may be missing, or it may stand at its name and refuse to open, because of its permissions or because a folder has taken the name. For `SAVE5_FILE`, both cases return `SAVE_NO_SAVE`, although the header reserves that code for a missing file. For an optional save file, the condition `(f.kind == FILE_REQUIRED || fps[i]) && n != f.size` is false when the pointer is null, so the load goes on. Further down, `if (!fps[SAVE2_FILE])` zeroes its blocks and calls `write_file_blocks` on its name. If the folder is writable, that probably replaces good data that was only unreadable at that moment.

I want a null pointer to count as missing only when nothing stands at the name. `platform_file_exists` answers exactly that, so a small predicate combines it with the pointer, and both the load and `check_save_set_values` can use it. I considered testing errno after the open, but then each caller would have to decide which codes mean missing. I also considered guarding only the `write_file_blocks` call. That would save the file on disk, but the game would still run with zeroed growth patterns, and the next save would then replace the file anyway.

Take `SAVE2_FILE` present with its right size but without read permission. Today `fps[i]` is null and `n` is -1, the size condition is false, and the zeroing branch is reached if the rest of the load succeeds. With the predicate, the first part of the condition is true and -1 differs from `f.size`, so the files are closed and `SAVE_FAILED` comes back before anything is read into the world. Now take a folder standing at the name of `SAVE5_FILE`: the present code returns `SAVE_NO_SAVE`, and the new code returns `SAVE_FAILED`. If nothing is at that name, the result is still `SAVE_NO_SAVE`.

The position files stay as lenient as they are. Their branch comes first and only sets `position_ok`, so one that cannot be opened does not refuse the set. `check_save_set_values` needs the same rule, because the header says that the load refuses a set that fails this check, and the two should agree. It returns -1 without running the checks when a save file stands unopened, and it still closes whatever it did open. One limit remains: if the folder itself cannot be searched, `platform_file_exists` probably reports nothing there, and the file still counts as missing.

A test should put a folder at the name of `SAVE2_FILE` and expect `SAVE_FAILED` from the load and -1 from the check. A folder is safer than removed permissions, which do not stop a test running as root. A second case should do the same for `SAVE5_FILE`, and a third should delete the optional file and confirm that the load still succeeds and creates it again.

@@ -285,12 +285,24 @@
     return ok && end_saved_checks() == 0 ? 0 : -1;
 }
 
+// 1 when save file f could not be opened (fp is null) though something
+// stands at its name (a file without read permission, a folder): it is not
+// missing, and nothing may be read or written as if it were.
+static int stands_unopened(const SaveFile &f, const FILE *fp)
+{
+    return !fp && platform_file_exists(f.name);
+}
+
 int check_save_set_values()
 {
     FILE *fps[NUM_SAVE_FILES] = {};
-    for (int i = FIRST_SAVE_FILE; i < NUM_SAVE_FILES; i++)
+    int unopened = 0;
+    for (int i = FIRST_SAVE_FILE; i < NUM_SAVE_FILES; i++) {
         fps[i] = platform_open_file(save_files[i].name, "rb");
-    int result = check_set_in_order(fps);
+        if (stands_unopened(save_files[i], fps[i]))
+            unopened = 1;
+    }
+    int result = unopened ? -1 : check_set_in_order(fps);
     for (FILE *fp : fps)
         if (fp)
             std::fclose(fp);
@@ -510,9 +522,11 @@
     FILE *fps[NUM_SAVE_FILES] = {};
     fps[SAVE5_FILE] = platform_open_file(save_files[SAVE5_FILE].name, "rb");
     if (!fps[SAVE5_FILE])
-        return SAVE_NO_SAVE;
-
-    // Every file present with its exact size, before anything is read.
+        return stands_unopened(save_files[SAVE5_FILE], fps[SAVE5_FILE]) ? SAVE_FAILED : SAVE_NO_SAVE;
+
+    // Every file present with its exact size, before anything is read. A
+    // save file that stands at its name but cannot be opened refuses the set
+    // as one of a wrong size does; a position file never refuses it.
     int position_ok[NUM_SAVE_FILES] = {};
     int present[NUM_SAVE_FILES] = {};
     for (int i = 0; i < NUM_SAVE_FILES; i++) {
@@ -523,7 +537,7 @@
         present[i] = fps[i] != nullptr;
         if (f.kind == FILE_POSITION) {
             position_ok[i] = n == f.size;
-        } else if ((f.kind == FILE_REQUIRED || fps[i]) && n != f.size) {
+        } else if ((f.kind == FILE_REQUIRED || fps[i] || stands_unopened(f, fps[i])) && n != f.size) {
             close_all(fps);
             return SAVE_FAILED;
         }
@@ -586,6 +600,8 @@
     // history files only; what is left of it is done now.
     wait_for_world_memory();
 
+    // Missing altogether (one that stands unopened was refused above, so the
+    // new file written here replaces none that could not be read).
     if (!fps[SAVE2_FILE]) {
         zero_blocks(save_files[SAVE2_FILE]);
         FileBlock patterns = {university_growth_patterns, sizeof university_growth_patterns};
